A request whose target is a full URL, such as "GET http://host/path?query", is valid HTTP/1.1, and RFC 9112 requires servers to accept it. Clients configured for a proxy send this form. Today the scheme and host end up in the request's path, so no route pattern written for "/path" can match. An http or https target in this form should give the same path and query parameters as the plain "/path?query" target. As the RFC also asks, a Host field sent with it should read as the host and port the target names. Other targets should parse as before.

RFC 9112 section 3.2 gives a request target several forms. Ordinary clients send the origin form, "/path?query". A client that believes it is talking to a proxy sends the absolute form, which is the whole URL. Section 3.2.2 obliges an origin server to accept the absolute form too, so this parser has to cope with it.

At present on_request_impl does nothing about the difference. It copies the target into a std::string and passes it unchanged to HttpText::splitTarget, which fills m_request.path and m_request.params. That function is documented as splitting a target into a decoded path and its query parameters, and nothing in that description mentions a scheme or a host. It is probably a plain cut at the question mark, and I should confirm that before relying on it.

Take the target "http://host:8080/tiles?z=3". Under the present lines splitTarget receives that entire text. The parameter z is presumably read correctly as 3, but the path becomes "http://host:8080/tiles". The routes see the request through HttpRequest::path, so a pattern written for "/tiles" has nothing to match, although the client asked for exactly that resource. The parser reports no error, which makes the resulting failure look like a wrong URL.

With the new lines the same target is first separated into the authority "host:8080" and the origin form "/tiles?z=3". Only the origin form goes to splitTarget, so the path is "/tiles" and z is 3, exactly as for a client that sends "/tiles?z=3" directly. The decoding rules stay in one place, because splitTarget still does all of the decoding.

I could teach splitTarget about absolute targets instead. It returns only a path and parameters, though, so the authority would be lost, and the authority is needed for the second half of the rule. Its signature also belongs to another file. The form of the target is a matter of HTTP message syntax, so the parser is a reasonable owner for the distinction, and it can settle the matter before any route looks at the request.

The second half of the rule concerns Host. Section 3.2.2 says that an origin server which receives an absolute target must ignore the received Host field and use the host information in the target. If I corrected only the path, a route that reads "host" through get_header_value would still get the value the RFC tells us to disregard. So a Host field that accompanies an absolute target takes the authority as its value.

That creates a small ordering problem. The request line is parsed before the fields, so the authority has to be remembered from on_request_impl until the Host field arrives in on_field_impl. A dedicated member would be the obvious place, but that means changing the class declaration for a value that lives only while the head is read. I keep it in m_request.headers under the name ":authority" instead. A colon ends a field name on the wire, so no received field can have that name, and on_header_impl removes the entry once the head is complete. Routes therefore do not see it.

The removal has to come at the very start of on_header_impl, next to setting m_headDone. The function returns early when there is no Transfer-Encoding field, which is the usual case, and an erase placed after that check would leave the entry in most requests. If the head fails before on_header_impl is reached, the entry stays in a request that was never fully parsed. The server probably never hands such a request to a route, so I see no need for further cleanup.

I change the value of a Host field where it is received, and I do not invent a field when the client sent none. Likewise, two Host fields remain two entries, both holding the authority. Whatever the rest of the program concludes from a missing or repeated Host field, it can still conclude, because the number of entries is the same as before. Only the values differ, and only for absolute targets.

Recognising the absolute form needs some care, because "://" can legitimately occur inside a query. For "/open?u=http://host/x" the first colon is followed by "//", but the text before it is "/open?u=http", which is not a scheme. I therefore compare everything before the first colon with "http" and "https" after lowerCase, since schemes are case-insensitive. This target is passed on unchanged, both before and after. I include https because a front end that terminates TLS may forward the URL as the client wrote it.

The authority ends at the first slash, question mark or number sign, or at the end of the text. A URL may have no path at all: "http://host" has to mean "/", and "http://host?z=3" has to mean "/?z=3". So I put a slash in front whenever the remainder does not begin with one. Under the present lines "http://host?z=3" would presumably give the path "http://host", while the new lines give "/" with z still equal to 3.

Two odd inputs remain. A URL can carry user information before an at sign, and that is not part of a Host value, so I drop everything up to the last at sign in the authority. A target such as "http:///path" names no host, which makes it invalid for this scheme. I leave that text as it is, so it parses as it does today, because guessing what the client meant would be worse. The asterisk form has no colon, and in "host:443" the colon is not followed by two slashes, so both also pass through untouched.

Little else has to change. HttpServer calls limitBody, bodyRoom and hasBareLineFeed, and none of these depends on the form of the target. The method handling in on_request_impl stays as it is, including the HEAD flag. The Expect and Transfer-Encoding values are collected as before, because the new check in on_field_impl concerns only the Host field. The one addition to the includes is the utility header, for std::move.

A test should parse the same request in both forms and compare path and params. It should cover an upper-case scheme, a URL without a path, one with only a query, and the origin-form target whose query contains a URL. For the Host field it should send a value that differs from the target's authority and expect "host" to read as the authority, then check that an origin-form request keeps the Host value it sent. It should also assert that ":authority" is absent from headers after the head is parsed, since that entry is the one internal detail that could leak.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace http = boost::beast::http;
@@ -14,6 +15,11 @@
 
 // What a field takes on the wire besides its name and value: ": " and CRLF.
 constexpr std::size_t FIELD_FRAMING = 4;
+
+// Where the authority of a target in absolute form waits among the header
+// fields for the Host field it replaces. A colon ends a field's name on the
+// wire, so no field sent has this name; it is gone once the head is done.
+constexpr const char* TARGET_AUTHORITY = ":authority";
 
 } // namespace
 
@@ -32,12 +38,62 @@
     m_bodyLimit = limit;
 }
 
+namespace {
+
+// A request target taken apart.
+struct Target {
+    std::string origin;    // in origin form, "/path?query"; other forms as sent
+    std::string authority; // host and port of an absolute form, else empty
+};
+
+// Where the authority begins in a target in absolute form, just past its
+// "http://" or "https://" (in any case); 0 for a target of another form. A
+// URL within a query does not count: the text before its colon is no scheme.
+std::size_t authorityStart(const std::string& target)
+{
+    const std::size_t colon = target.find(':');
+    if (colon == std::string::npos || target.compare(colon, 3, "://") != 0)
+        return 0;
+    const std::string scheme = HttpText::lowerCase(target.substr(0, colon));
+    return scheme == "http" || scheme == "https" ? colon + 3 : 0;
+}
+
+// RFC 9112 3.2.2: a server accepts the absolute form ("http://host/path"),
+// which clients send to what they take for a proxy, as well as the origin
+// form the routes are written for.
+Target targetOf(std::string text)
+{
+    Target target;
+    const std::size_t start = authorityStart(text);
+    if (start > 0) {
+        const std::size_t end = std::min(text.find_first_of("/?#", start), text.size());
+        target.authority = text.substr(start, end - start);
+        // User information is no part of a Host value.
+        const std::size_t at = target.authority.rfind('@');
+        if (at != std::string::npos)
+            target.authority.erase(0, at + 1);
+        // Without a host the URL is faulty, and stays as it was sent.
+        if (!target.authority.empty()) {
+            text.erase(0, end);
+            if (text.empty() || text.front() != '/')
+                text = '/' + text; // a URL may leave out an empty path
+        }
+    }
+    target.origin = std::move(text);
+    return target;
+}
+
+} // namespace
+
 void RequestParser::on_request_impl(http::verb method, boost::beast::string_view methodText,
                                     boost::beast::string_view target, int version, error_code&)
 {
     m_http10 = version < 11;
     m_request.method = std::string(methodText);
-    HttpText::splitTarget(std::string(target), m_request.path, m_request.params);
+    Target parts = targetOf(std::string(target));
+    HttpText::splitTarget(parts.origin, m_request.path, m_request.params);
+    if (!parts.authority.empty())
+        m_request.headers.emplace(TARGET_AUTHORITY, std::move(parts.authority));
     m_headRequest = method == http::verb::head;
 }
 
@@ -56,6 +112,14 @@
         if (m_headBytes + m_trailerBytes > m_headLimit)
             ec = http::error::header_limit;
         return;
+    }
+    if (name == http::field::host) {
+        // RFC 9112 3.2.2: the host an absolute target names goes before the
+        // one in the Host field. A Host field that is missing or repeated
+        // stays so.
+        const auto authority = m_request.headers.find(TARGET_AUTHORITY);
+        if (authority != m_request.headers.end())
+            value = authority->second;
     }
     if (name == http::field::expect)
         m_expect = std::string(value);
@@ -107,6 +171,8 @@
 void RequestParser::on_header_impl(error_code& ec)
 {
     m_headDone = true;
+    // Every Host field has been read: the routes see only fields sent.
+    m_request.headers.erase(TARGET_AUTHORITY);
     if (!m_hasTransferEncoding)
         return;
     // RFC 9112 6.3: without chunked as the final coding the body's length
